When FreeLibrary gives back the last reference to a library, the emulation passes the call on and the host loader is free to unmap it. Leak checkers and profilers that resolve addresses at process exit then have no module left to name the plugin's functions from. Please add an opt-in setting, the environment variable QELVA_EMU_KEEP_LIBRARIES set to 1 at process start, under which a library stays mapped after its last FreeLibrary. The handle must still count as freed, in the reference total and in later calls. Without the variable, behaviour must stay as it is.

FreeLibrary in the emulation looks the handle up in the `references` map, lowers its count, erases the entry at zero, and then calls `host::freeLibrary` outside the lock. It makes that call for every reference, including the last one. On a POSIX host this is a dlclose, so after the last call the loader may unmap the library. That is the right default, because it is what a Win32 program expects.

It is awkward for anyone who runs a leak checker or a profiler over the emulation. Such tools commonly record raw return addresses and turn them into names late, often at process exit. If the plugin is unmapped by then, its frames probably appear as bare addresses in an unknown module, and those are often the frames of interest. One way round it today is to skip the FreeLibrary call, which changes the program under examination and leaves a live reference in `liveLibraryReferences`.

So I want a switch that separates the two things FreeLibrary does at the last reference: the accounting and the release in the host loader. The accounting must go on exactly as now, because tests compare `liveLibraryReferences` before and after a plugin is offered. Only the host release is withheld. An environment variable suits this, since the need belongs to one run of a program and not to its code. The library already uses QELVA_TRACE set to 1 in the same way, so I accept only the value 1 here too.

The simplest version would skip `host::freeLibrary` whenever the count reaches zero. That keeps the library mapped, but it adds one host reference for every load and free cycle. I would rather hold exactly one host reference per kept library, so I need to remember which handles already have one. A second container beside the map would do, but then two structures describe the same handle. I prefer one record per handle, `LoadedModule`, with the `references` count and a `kept` flag.

That choice has a consequence. Today the presence of an entry means that the module is live, and `isLoaded` relies on this with a plain `count`. A kept module has an entry with zero references, so presence is no longer enough. `isLoaded` therefore has to check that the count is not zero, and FreeLibrary has to refuse such a handle with ERROR_INVALID_HANDLE just as it refuses an unknown one. Otherwise a second free of a kept library would drive the count to -1 and report success.

Take a handle H that is loaded once and freed once. Under the present lines the count goes from 1 to 0, the entry is erased, and `host::freeLibrary(H)` runs. With the variable set to 1, the count also goes from 1 to 0, but `kept` becomes true, FreeLibrary returns TRUE, and the host is not called. The total is 0 in both cases, and a further FreeLibrary(H) returns FALSE with ERROR_INVALID_HANDLE in both cases.

Now load the same library again while it is kept. The host loader should return the same H, since the library is still mapped, and it then holds two references while our count is 1. When that reference is given back, the count reaches 0 with `kept` already true, so the call goes through to `host::freeLibrary(H)` and the host is back to one reference. The entry must survive this second release, or the next cycle would forget the kept reference and hold another one. For that reason the erase happens only for a module that is not kept.

With two loads and two frees of H, the first free takes the count from 2 to 1 and is passed on to the host as before. Only the free that reaches 0 is withheld. The decision is taken under the lock together with the decrement, so two threads that free the same handle cannot both claim to be the one that keeps it. The host call itself stays outside the lock, because the library's teardown may load or free others.

I read the variable once, when the table is created on first use, and store the answer in `keepFreed`. If it were read at every free, a change of the environment in mid-run could leave some libraries kept and others not, and getenv would run beside a possible setenv on another thread. The cost is that a test cannot switch the option on after the first library call, so it has to start a process with the variable already set.

The option does have a visible effect on the library itself, which is why it must be opt-in. A kept library does not run its unload code at FreeLibrary; on a normal exit the host probably runs it at process end instead. Its static variables also keep their values when it is loaded again. That is acceptable for a diagnostic run but would be wrong as a default. Without the variable, `kept` is never set, the entry is erased at zero, and the host call is made as today.

A test should start a child process with the variable set to 1, load and free a plugin, and check that `liveLibraryReferences` returns to its earlier value and that a second FreeLibrary fails with ERROR_INVALID_HANDLE. It should also check that a static counter in the plugin survives a reload, which shows that the library stayed mapped. A repeat of the cycle covers the path where `kept` is already true. The same steps with the variable unset, or set to 0, should show the ordinary accounting; whether the counter starts afresh there depends on the host loader, so I would not assert it.

@@ -4,18 +4,40 @@
 #include "host/host_loader.h"
 #include "os.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace qelva::emu {
 namespace {
 
+// Whether the environment variable QELVA_EMU_KEEP_LIBRARIES is set to 1. A
+// library whose last reference is given back then stays mapped by the host
+// loader, so that a leak checker or a profiler that resolves addresses at
+// exit can still name its functions.
+bool keepsFreedLibraries() {
+    const char *value = std::getenv("QELVA_EMU_KEEP_LIBRARIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct LoadedModule {
+    // Taken by LoadLibraryA and not yet given back by FreeLibrary.
+    long references = 0;
+    // The host loader holds one reference more than is counted above, which
+    // FreeLibrary withheld to keep the library mapped.
+    bool kept = false;
+};
+
 // Every module handle LoadLibraryA gave out, with its count of references,
 // so that GetProcAddress and FreeLibrary refuse what is not a live module
-// instead of handing it to the host loader.
+// instead of handing it to the host loader. Once its references are all given
+// back, a module has an entry only if it is kept.
 struct LoadedModules {
     std::mutex lock;
-    std::map<void *, long> references;
+    std::map<void *, LoadedModule> byHandle;
+    // Read once, when the table is first used.
+    const bool keepFreed = keepsFreedLibraries();
 };
 
 // Never destroyed: the process-detach call at exit frees libraries after
@@ -28,7 +50,8 @@
 bool isLoaded(void *module) {
     LoadedModules &modules = loadedModules();
     std::lock_guard<std::mutex> hold(modules.lock);
-    return modules.references.count(module) != 0;
+    auto at = modules.byHandle.find(module);
+    return at != modules.byHandle.end() && at->second.references != 0;
 }
 
 } // namespace
@@ -37,8 +60,8 @@
     LoadedModules &modules = loadedModules();
     std::lock_guard<std::mutex> hold(modules.lock);
     long total = 0;
-    for (const auto &entry : modules.references)
-        total += entry.second;
+    for (const auto &entry : modules.byHandle)
+        total += entry.second.references;
     return total;
 }
 
@@ -60,7 +83,7 @@
     }
     qelva::emu::LoadedModules &modules = qelva::emu::loadedModules();
     std::lock_guard<std::mutex> hold(modules.lock);
-    ++modules.references[module];
+    ++modules.byHandle[module].references;
     return module;
 }
 
@@ -85,13 +108,22 @@
     {
         qelva::emu::LoadedModules &modules = qelva::emu::loadedModules();
         std::lock_guard<std::mutex> hold(modules.lock);
-        auto at = modules.references.find(module);
-        if (at == modules.references.end()) {
+        auto at = modules.byHandle.find(module);
+        if (at == modules.byHandle.end() || at->second.references == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--at->second == 0)
-            modules.references.erase(at);
+        qelva::emu::LoadedModule &entry = at->second;
+        if (--entry.references == 0) {
+            if (modules.keepFreed && !entry.kept) {
+                // Freed for the caller, but the host loader keeps this one
+                // reference. Later loads and frees balance without it.
+                entry.kept = true;
+                return TRUE;
+            }
+            if (!entry.kept)
+                modules.byHandle.erase(at);
+        }
     }
     // Outside the lock: the library's own teardown may load or free others.
     return host::freeLibrary(module) ? TRUE : FALSE;
